The button accessibility tests look at an option button only when it is alone in its parent, although option buttons normally come in groups where selecting one clears the others. A screen reader that announces two members as checked, or a change on a member that stayed clear, would pass unnoticed. Please cover a group of three option buttons: the checked state as the selection moves, which members report a checked change, the toggle action moving the selection, and the toggle action on a disabled member leaving the selection where it is.

The opening comment describes the setup these tests use: each one gives the button a parent QWidget that owns it, then asks for its interface. That is one button per form. It suits captions, names and a single value, but an option button is rarely used that way. In zbButtons_H, option buttons of one container form a group, and selecting one clears the others. With a single button on the form there is no other member to clear, so that half of the behaviour is not exercised here.

This matters for accessibility because the cleared member changes without anyone touching it. A sighted user sees the old mark disappear. A screen reader user depends on the state of the old member being right, and on a change being reported for that member and not for its neighbours. The ButtonAccessible header makes this point about takeCheckedChange: a group clearing its other members changes nothing for most of them. That promise deserves a test with at least one member that stays clear.

Three is the smallest useful group size. With two buttons, moving the selection changes both, so a version that reports a change for every member would look correct. With three, one button gains the mark, one loses it and one stays clear, and the last is the one that exposes a false report. I therefore want a small helper that builds three option buttons on a given form. Each is 80 by 25 pixels, and they sit 90 pixels apart so that they do not overlap.

The helper returns a std::array of pointers, which needs the array header. The form keeps ownership of the buttons, as in the other tests, so the array only names them. I could repeat the construction in each test, but four tests need the same group, and a helper makes it plain that they all mean the same arrangement. The helper selects nothing, so each test states its own starting selection.

The first test is about state. It selects members 0, 2, 1 and 0 in turn and reads all three interfaces after each step. After the first step the expected checked flags are true, false, false, and after the second they are false, false, true. Returning to member 0 at the end checks that a member that has been cleared can be selected again. Each member must also remain checkable throughout, because losing the mark must not make a radio button look like a plain push button.

A lone option button cannot show any of this. Set its value to true and its checked flag is true, and nothing on the form ever takes the mark away again. If the group stopped clearing its old member, a single-button check would still pass, whereas the new test would fail at the second step, where member 0 would still read as checked. The failure message carries both the selected index and the index being read, so it says which pair went wrong.

The second test is about reported changes, and its order matters. Member 0 is selected first, then each interface is fetched and takeCheckedChange is called once with its result ignored. That call uses up anything still pending from the setup, so the test does not depend on when an interface was created. Selecting member 1 then leaves three answers to check: true for member 0, true for member 1 and false for member 2.

I avoid reading state() between the selection and those checks. The existing test for a single check button shows that reading the state also counts as telling the reader, so takeCheckedChange returns false afterwards. If I mixed a state check into this test, the true answers would vanish for a legitimate reason. Keeping state and change reports in separate tests avoids that trap and makes a failure in either easier to understand.

The third test goes through the action interface, since that is how assistive technology would move a selection. Member 0 starts selected and member 1 receives the toggle action. The action finishes from the event loop, so I wait up to 2000 milliseconds for one Click on member 1 before reading the values. The expected values are then false, true, false. I count clicks on the toggled member only, because the purpose is where the selection ends up.

I also read the checked flag of members 0 and 1 through their interfaces at the end of that test. The values alone would prove that the control moved its selection, but not that a reader hears about it. For the same reason I do not replace the action with a direct setValue call there: the first test already covers setting the value, and the click path probably reaches the group through different code in the widget.

The last case is a refusal. Member 0 is selected, member 1 is disabled, and the toggle action is sent to member 1. The danger is a partial effect: the disabled button might stay clear while the group had already cleared member 0, which would leave no option selected at all. The test waits twice kActionPressTime, as the existing disabled-button test does, so a wrongly queued release has time to run. It then expects member 0 to be still selected and member 1 to be still clear.

All of this stays within the tests and calls only interfaces that the button already offers. The existing cases keep their expectations, and the opening comment gains a sentence about groups so that it still describes the coverage. The expectations rest on the documented group rule and on what the single-button tests already establish about actions and change reports. I leave nested containers alone, because the exact reach of a group across them would still have to be checked before a test could pin it down.

@@ -3,12 +3,15 @@
  * covers the spoken form of captions, role and state for each mode and value, and how Name,
  * Description and Accelerator fall back on each other. It also covers the checked change that is
  * reported once, and the press or toggle action that plays a mouse click through the event loop.
+ * Option buttons that share a parent are also covered as a group, where selecting one clears the
+ * others.
  * Each test gives the button a parent QWidget that owns and deletes it. It then gets the interface
  * through interfaceOf, so the factory is in place before Qt's first query.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
 QAccessibleInterface* interfaceOf(QWidget* w) {
     installButtonAccessibility();
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// Three option buttons side by side in one container, which makes them a group. None is selected
+// here; the form owns them.
+std::array<zbButtons_H*, 3> optionGroupOn(QWidget* form) {
+    std::array<zbButtons_H*, 3> group{};
+    int left = 0;
+    for (zbButtons_H*& b : group) {
+        b = new zbButtons_H(form);
+        b->setGeometry(left, 0, 80, 25);
+        b->setMode(zbButtons_H::OptionMode);
+        left += 90;
+    }
+    return group;
 }
 
 // Spaces and tabs collapse to one space and are trimmed, a lone & is dropped as the access-key
@@ -90,6 +107,23 @@
     }
 }
 
+// As the selection moves through a group, only the selected member reads as checked, and the
+// cleared ones stay checkable.
+TEST(ButtonAccessible, GroupShowsOneMemberChecked) {
+    QWidget form;
+    const auto group = optionGroupOn(&form);
+    for (const std::size_t selected : {0u, 2u, 1u, 0u}) {
+        group[selected]->setValue(true);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            QAccessibleInterface* iface = interfaceOf(group[i]);
+            ASSERT_NE(iface, nullptr);
+            const QAccessible::State s = iface->state();
+            EXPECT_EQ(bool(s.checked), i == selected) << selected << " selected, reading " << i;
+            EXPECT_TRUE(s.checkable);
+        }
+    }
+}
+
 // The Name falls back from the accessible name to the spoken caption, then to the tooltip. The
 // tooltip is the Description only while it is not already the Name, and the Accelerator comes from
 // the &-marked letter.
@@ -171,6 +205,23 @@
     b->setValue(false);
     EXPECT_FALSE(iface->state().checked);
     EXPECT_FALSE(iface->takeCheckedChange());
+}
+
+// Moving the selection is a change for the old and the new member, not for one that stays clear.
+TEST(ButtonAccessible, CheckedChangeInAGroupSkipsTheMemberThatStaysClear) {
+    QWidget form;
+    const auto group = optionGroupOn(&form);
+    group[0]->setValue(true);
+    std::array<ButtonAccessible*, 3> ifaces{};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        ifaces[i] = dynamic_cast<ButtonAccessible*>(interfaceOf(group[i]));
+        ASSERT_NE(ifaces[i], nullptr);
+        ifaces[i]->takeCheckedChange();  // uses up whatever the setup left
+    }
+    group[1]->setValue(true);
+    EXPECT_TRUE(ifaces[0]->takeCheckedChange());
+    EXPECT_TRUE(ifaces[1]->takeCheckedChange());
+    EXPECT_FALSE(ifaces[2]->takeCheckedChange());
 }
 
 // The action plays a left-button MouseDown at once, then a timed MouseUp and Click. The value
@@ -222,6 +273,22 @@
     }
 }
 
+// Toggling a clear member selects it and clears the one selected before, as a click does.
+TEST(ButtonAccessible, ActionMovesTheSelectionOfAGroup) {
+    QWidget form;
+    const auto group = optionGroupOn(&form);
+    group[0]->setValue(true);
+    int clicks = 0;
+    QObject::connect(group[1], &zbButtons_H::Click, [&] { ++clicks; });
+    interfaceOf(group[1])->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 2000);
+    EXPECT_FALSE(group[0]->Value());
+    EXPECT_TRUE(group[1]->Value());
+    EXPECT_FALSE(group[2]->Value());
+    EXPECT_FALSE(interfaceOf(group[0])->state().checked);
+    EXPECT_TRUE(interfaceOf(group[1])->state().checked);
+}
+
 // Waits twice the press time so a queued release would have had time to run and click.
 TEST(ButtonAccessible, ActionOnADisabledButtonDoesNothing) {
     QWidget form;
@@ -237,6 +304,18 @@
     EXPECT_FALSE(b->state().hasFlag(kPressed));
 }
 
+// A disabled member refuses the action without clearing the member that is selected.
+TEST(ButtonAccessible, ActionOnADisabledMemberKeepsTheSelection) {
+    QWidget form;
+    const auto group = optionGroupOn(&form);
+    group[0]->setValue(true);
+    group[1]->setEnabled(false);
+    interfaceOf(group[1])->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QTest::qWait(2 * ButtonAccessible::kActionPressTime);
+    EXPECT_TRUE(group[0]->Value());
+    EXPECT_FALSE(group[1]->Value());
+}
+
 // The form deletes the button while the timed release is still pending; the test passes if nothing
 // runs against the deleted button.
 TEST(ButtonAccessible, ButtonGoneBeforeTheReleaseIsSafe) {
